A file pattern for a cache resource can mark the frame only with '#'. A pattern in printf style, such as `liquid.%04d.vdb`, is taken literally, so every frame is given the same file and a later save replaces an earlier one. When a pattern has no '#', the first `%d`, or zero-padded form such as `%04d` with a width of up to two digits, should stand for the frame. The minus sign should not count towards the width, as with '#'. Patterns that contain '#' must keep their present names, and `%%` must stay as it is.

`fileNameOf` turns a pattern and a frame into a file name. It rejects a pattern that contains '/', copies the rest into `name`, and replaces the first run of '#' with `Host::paddedFrame`, using the length of the run as the number of digits. If there is no '#', the frame is not used at all, and the pattern becomes the file name, with ".vdb" appended where `Host::isCacheFileName` says it is missing.

That is fine for a pattern that deliberately names one file, but not for `liquid.%04d.vdb`. Frame 12 gives `liquid.%04d.vdb`, and so does frame 13. Both records then point at the same path, and nothing tells the caller, because `createCacheResource` still returns a valid resource. Saving the second frame replaces the first. The importer is probably no help afterwards either, since the name carries no frame number that it could read back.

I want the printf placeholder to end up in the same replacement as '#'. The two notations differ only in how the placeholder is found and how many digits it asks for, so a small struct with the start, the size and the digit count describes both. One function finds the run of '#', another finds the printf form, and `fileNameOf` does a single `replace`. Handing the pattern to `snprintf` would be shorter, but the caller's text would then be a format string, and any other conversion in it would ask for arguments that I do not have. Parsing the one form that I need avoids that.

The sign is another reason to stay with `Host::paddedFrame`. In printf the width includes the minus sign, so `%04d` with frame -12 gives `-012`. `paddedFrame` does not count the sign, so the same frame gives `-0012`, which is also what `####` gives. I prefer the two notations to agree with each other, and the task asks for that, even though it departs from printf for negative frames.

'#' keeps its precedence. The printf search runs only when there is no '#', so `liquid_##.%04d` still becomes `liquid_12.%04d.vdb` for frame 12. Replacing both placeholders might look more helpful, but it would change names that callers get now. For the same reason I leave the rule that only the first run of '#' is replaced, and I apply the same rule to the printf form: a second `%d` stays as text.

The accepted syntax is narrow. `%d` means no padding, and `%0d` means the same. With a width, the digits must start with '0' and there may be at most three of them, that zero included. A frame is a 32-bit number and never needs more than ten digits, so a two-digit width is ample, and a mistyped huge width cannot produce an absurdly long name. `%4d` pads with blanks in printf, which nobody wants in a file name, so it is left as text, as it is now. `%%` is skipped as a pair, so `%%04d` is not mistaken for a placeholder. Both percent signs stay in the name, because collapsing them would alter names that work now.

With the new code, `liquid.%04d.vdb` and frame 12 give a placeholder at position 7, four characters long, with four digits, so the name becomes `liquid.0012.vdb`. Frame 13 gives `liquid.0013.vdb`, and the two records no longer share a file. `a_###` with frame 12 gives `a_012.vdb` under the present code and under the new code alike, because the run of '#' is measured in the same way, including the case where it ends the pattern.

One change can surprise a caller: a pattern that contains `%d` by accident, such as `50%dry`, gives `50%dry.vdb` today and will give `5012ry.vdb` for frame 12. That follows from supporting the notation at all, and printf reads the text in the same way. The risk looks small. The loading code passes an empty pattern, which takes the `Host::canonicalFileName` branch and never reaches this function, and a test passes plain `liquid`, which has no percent sign and keeps its name.

The comments have to follow, since the one in `fileNameOf` speaks only of '#'. I also want the comment in `createCacheResource` to say that a pattern without a placeholder gives one file for every frame, because that remains true and is easy to overlook. A test should save two frames through `liquid.%04d` and expect two files, `liquid.0012.vdb` and `liquid.0013.vdb`. It should also pin down `%d`, a negative frame, `%%04d` staying as text, and a pattern with both notations, where only the '#' is replaced.

@@ -3,9 +3,17 @@
  * calls create a record for a frame from a directory and a file pattern, create an importer, and
  * look up or remove records by frame and id. Each call first checks that the reference holds a
  * GraphItem. If it does not, the call returns an empty Ref or a failure status.
+ *
+ * In a file pattern the frame's place is the first run of '#' or, without any '#', the first '%d'
+ * or zero-padded '%04d' in the manner of printf.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/file_name.h"
 #include "model/graph.h"
@@ -22,17 +30,54 @@
 
 namespace {
 
+/// The part of a pattern that stands for the frame.
+struct FrameField {
+  std::size_t first;   ///< where it starts in the pattern
+  std::size_t size;    ///< how many characters of the pattern it takes
+  std::size_t digits;  ///< what the frame is padded to
+};
+
+/// The first run of '#', which asks for as many digits as it is long.
+std::optional<FrameField> hashField(std::string_view pattern) {
+  auto const first = pattern.find('#');
+  if (first == pattern.npos) return std::nullopt;
+  // A run at the end makes find_first_not_of return npos, which min turns into the size.
+  auto const last = std::min(pattern.find_first_not_of('#', first), pattern.size());
+  return FrameField{first, last - first, last - first};
+}
+
+/// The first '%d' or '%0Nd', where N has at most two digits. Other conversions are plain text.
+std::optional<FrameField> printfField(std::string_view pattern) {
+  std::size_t first = 0;
+  while ((first = pattern.find('%', first)) != pattern.npos) {
+    auto const rest = pattern.substr(first + 1);
+    // '%%' is a literal percent sign, so its second half starts no field.
+    if (rest.starts_with('%')) {
+      first += 2;
+      continue;
+    }
+    auto const length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    bool const widthFits = length == 0 || (rest.starts_with('0') && length <= 3);
+    if (widthFits && rest.substr(length).starts_with('d')) {
+      std::size_t digits = 0;
+      std::from_chars(rest.data(), rest.data() + length, digits);
+      return FrameField{first, length + 2, std::max<std::size_t>(digits, 1)};
+    }
+    ++first;
+  }
+  return std::nullopt;
+}
+
 /// The file name that a pattern gives for a frame; empty if it is none.
 std::string fileNameOf(std::string const& pattern, Frame frame) {
-  // Patterns that hold a directory are rejected. Only the first run of '#' is replaced, by the
-  // frame padded to the run's length, so 'a_###' gets Host::paddedFrame(frame, 3). A run at the
-  // end makes find_first_not_of return npos, which min turns into the size.
+  // Patterns that hold a directory are rejected. Only one field is replaced, and '#' goes before
+  // printf's notation. So 'a_###' and 'a_%03d' both get Host::paddedFrame(frame, 3), which does
+  // not count the sign.
   if (pattern.find('/') != pattern.npos) return {};
   auto name = pattern;
-  if (auto const first = name.find('#'); first != name.npos) {
-    auto const last = std::min(name.find_first_not_of('#', first), name.size());
-    name.replace(first, last - first, Host::paddedFrame(frame, last - first));
-  }
+  auto field = hashField(pattern);
+  if (!field) field = printfField(pattern);
+  if (field) name.replace(field->first, field->size, Host::paddedFrame(frame, field->digits));
   // ".vdb" is appended unless the name already passes Host::isCacheFileName.
   return Host::isCacheFileName(name) ? name : name + ".vdb";
 }
@@ -48,7 +93,8 @@
   if (graph == nullptr || path.empty() || Host::mustFail(Host::Call::CreateCacheResource))
     return {};
   // Without a pattern, the name comes from the object and the frame. An empty name, such as one
-  // from a pattern with '/', ends the call.
+  // from a pattern with '/', ends the call. A pattern without a place for the frame gives the same
+  // file for every frame.
   auto const name = pattern.empty() ? Host::canonicalFileName(object.str(), frame)
                                     : fileNameOf(pattern.str(), frame);
   if (name.empty()) return {};
